Every byte of a chunk's text goes to the host through its own character call, so a text of several megabytes costs millions of calls and a build cannot bound that. Add a build setting, RIFFMETA_MAX_TEXT_BYTES, for the most bytes that PutTextProperty sends for one property. Unset or 0 must keep today's behaviour. When a text is longer, the reader should still end up past the whole text, and hosts with extended properties should get the usual count of unread bytes. A limit too small for the four-byte container id should not compile.

PutTextProperty takes byteCount bytes from the reader and passes each one to PutTextChar, which makes one CallSoTextChar per non-zero byte. The loop ends only when bytesLeft reaches zero or BufGetByte returns kBufEndOfFile. The size of the text therefore comes from the file alone. A text of 5,000,000 bytes means up to 5,000,000 calls into the host, even if the host only wants the beginning. Nothing in the function lets a build choose a smaller amount.

The function already has a way to say that a text is incomplete. After the closing tag it calls PutTextCut with the declared bytes that were not read, and PutTextCut emits SO_PROPERTY_TEXT_CUT when the stream has extendedProperties and the count is not zero. A limit fits that meaning directly, because bytes beyond the limit are declared bytes that were not read. I need no new property number, and the host needs no new case. A host without extended properties gets the shorter text with no notice, exactly as it does now when the file ends early.

I make the limit a preprocessor setting, because a setting in FilterProc or BufStream would change types shared with the rest of the program. RIFFMETA_MAX_TEXT_BYTES defaults to 0, which means no limit, and is stored in kMaxTextBytes. Initialising that constant with braces makes the compiler reject a negative value or one above 32 bits. A caller sends the container id as a text of 4 bytes, and a truncated "RIFF" would be misleading, so a static_assert accepts only 0 or a limit of at least 4.

I also consider counting inside PutTextChar, but it receives only a code and the proc, so it does not know which property it serves or how much has gone out. The bext, Exif and ID3 parsers also call it directly for texts that they build themselves. Those texts stay as they are, and the comment on the setting says so. The limit counts bytes read, so a zero byte that PutTextChar drops still uses up one of them. The comment in PutTextChar has to mention this.

The reader's position needs the most care. Today, a text that is read in full leaves the reader just after byteCount bytes. If I simply stopped at the limit, the reader would stand in the middle of the text, and any parser that goes on reading from there would take text for its next field. So I skip the remaining byteCount - sendBytes bytes with BufSeekTo, with a 64-bit target computed from BufTell64. A target that is still in the buffer needs no host seek. I do this before PutTextEnd, so the host's closing routine also runs with the reader past the text, as it does now.

The skip must not happen when the file ended first. The break leaves before the decrement, so bytesLeft is non-zero in that case and zero when the loop obtained everything it wanted. I use that as the condition, and the comment beside the break has to say that bytesLeft counts the bytes wanted, since bytes over the limit are no longer in it. A failed seek has nowhere to go, because PutTextProperty returns void. I leave it unreported, and a parser that seeks to its next chunk probably recovers by itself.

Take a limit of 80 and a text with declaredBytes and byteCount both 100, all present in the file. The present code reads 100 bytes, and PutTextCut receives 0 and emits nothing. The new code reads 80, skips 20, and passes 100 - 80 + 0 = 20 to PutTextCut. If the same file ends after 50 bytes, the present sum is 100 - 100 + 50 = 50 and the new one is 100 - 80 + 30 = 50, so the count of missing bytes agrees and no skip takes place.

With the default of 0, TextBytesToSend returns byteCount, the skip gets a count of 0 and returns before any host call, and the sum for PutTextCut is the present one. In a limited build, a host with extended properties sees one more numeric property after a shortened text. That property takes a field number, so later numeric properties move up by one. The limit may also fall inside a multi-byte UTF-8 character, just as the end of the file may today.

A test should be built once with a small limit such as 80. It should pin down a text of exactly 80 bytes, which stays whole with no cut property, and one of 81 bytes, which reports 1. It should also check that the next byte read after a shortened text is the one after the whole text, both when the skip stays in the buffer and when it leaves it. The file that ends after 50 bytes should report 50. The existing tests cover the default build.

@@ -3,6 +3,18 @@
 
 #include "input/buf_stream.h"
 #include "output/so_table.h"
+
+// The most bytes that PutTextProperty sends for one property. A build sets it, for example with
+// -DRIFFMETA_MAX_TEXT_BYTES=65536; 0, the default, means no limit. Texts that a parser sends
+// itself through PutTextBegin and PutTextChar are not limited.
+#ifndef RIFFMETA_MAX_TEXT_BYTES
+#define RIFFMETA_MAX_TEXT_BYTES 0
+#endif
+
+// The braces reject a value that does not fit in 32 unsigned bits.
+constexpr uint32_t kMaxTextBytes = {RIFFMETA_MAX_TEXT_BYTES};
+static_assert(kMaxTextBytes == 0 || kMaxTextBytes >= 4,
+              "RIFFMETA_MAX_TEXT_BYTES must be 0 or leave room for the 4-byte container id");
 
 // Sends text and number properties to the SO routines, each between a begin and an end tag with
 // the same number. Text is drawn from the reader through PutTextChar, while both number forms
@@ -15,18 +27,35 @@
 
 void PutTextChar(uint16_t code, FilterProc* proc)
 {
-    // Dropped zeros still count as bytes read in PutTextProperty.
+    // Dropped zeros still count as bytes read in PutTextProperty, and towards its limit.
     if (code != 0) CallSoTextChar(proc, code);
 }
 
 void PutTextEnd(const PropertyTag* tag, FilterProc* proc) { CallSoTagEnd(proc, SO_TAG_PROPERTY, tag->propertyNumber); }
+
+// How many of a text's `byteCount` bytes go to the host under `limit`, where 0 is no limit.
+static constexpr uint32_t TextBytesToSend(uint32_t byteCount, uint32_t limit)
+{
+    return limit != 0 && byteCount > limit ? limit : byteCount;
+}
+
+// Moves the reader past the `count` bytes that the limit keeps back, so that it stands where a
+// text sent whole would have left it. A count of 0 makes no host call.
+static void SkipTextBytes(uint32_t count, BufStream* stream)
+{
+    if (count == 0) return;
+    int64_t target = BufTell64(stream) + count;
+    // A failed seek is not reported: a text property has no status to return.
+    BufSeekTo(stream, target, BufHasSeek64(stream->io));
+}
 
 void PutTextProperty(uint32_t propertyNumber, uint32_t declaredBytes, uint32_t byteCount, FilterProc* proc)
 {
     BufStream* stream = proc->stream;
     PropertyTag tag;
     PutTextBegin(&tag, propertyNumber, proc);
-    uint32_t bytesLeft = byteCount;
+    uint32_t sendBytes = TextBytesToSend(byteCount, kMaxTextBytes);
+    uint32_t bytesLeft = sendBytes;
     while (bytesLeft != 0) {
         BufRun run;
         // With 5000 bytes wanted and 1000 buffered, the run takes 1000; the next pass finds none,
@@ -37,16 +66,20 @@
             while (!BufRunDone(&run)) PutTextChar(BufRunByte(stream, &run), proc);
         } else {
             int16_t byte = BufGetByte(stream); // refills
-            // Leaves before the decrement, so bytesLeft still counts every byte not obtained.
+            // Leaves before the decrement, so bytesLeft still counts every byte of sendBytes not
+            // obtained, and is not 0.
             if (byte == kBufEndOfFile) break;  // nothing past the end of the file is sent
             PutTextChar(static_cast<uint16_t>(byte), proc);
             --bytesLeft;
         }
     }
+    // When the file ended first, there is nothing left to skip.
+    if (bytesLeft == 0) SkipTextBytes(byteCount - sendBytes, stream);
     PutTextEnd(&tag, proc);
-    // Declared 100, byteCount 80 and an end after 50 bytes give 20 + 30 = 50. byteCount must not
-    // exceed declaredBytes, or the unsigned difference can wrap.
-    PutTextCut(declaredBytes - byteCount + bytesLeft, proc);
+    // Declared 100, sendBytes 80 and an end after 50 bytes give 20 + 30 = 50, whether the list or
+    // the limit made it 80. byteCount, which sendBytes never passes, must not exceed
+    // declaredBytes, or the unsigned difference can wrap.
+    PutTextCut(declaredBytes - sendBytes + bytesLeft, proc);
 }
 
 static void PutNumberRecord(uint32_t propertyNumber, const SoNumberRecord& record, FilterProc* proc)
